The fade test passes for fades that are visibly wrong. While the transition runs, the test judges the centre pixel only in two stretches of the progress, and there it accepts a wide range of overlay strengths. A scene swapped before the overlay is opaque goes unnoticed, as does an overlay well off its proper opacity. The fade colour is white, so mixed-up colour channels cannot show either. The test should hold each frame drawn by the running fade to the expected colour, pin the opacity curve between its key points, and cover a colour with unequal channels.

The loop in `FadesOutThroughTheColourAndHandsOverAfterItsDuration` captures the centre pixel on each frame while `fade` is the running scene, but it uses the capture only when `p` lies between 0.2 and 0.4 or between 0.6 and 0.8. A frame outside those two windows is captured and then ignored. Inside them, one channel has to be exactly 255, and one other channel has to lie strictly between 60 and 230. The test therefore looks at every frame of the fade but judges fewer than half of them, and those only roughly.

The unjudged stretch around the half matters most. A fade should change scenes at progress 0.5, where the overlay is fully opaque and hides the change. Suppose the change came at 0.45 instead. At 60 frames a second and a duration of 0.5, one frame falls at a progress of about 0.467, where the overlay opacity is 238. The correct pixel is (255, 238, 238), while the early change gives (238, 238, 255). The present lines skip that frame because 0.467 is in neither window. Compared with the expected colour at a tolerance of 2, red and blue are each off by 17 and the frame fails.

The limits are also too generous. Over the progress window from 0.2 to 0.4 the overlay opacity runs from 102 to 204, as the comment in the loop already says. The limits of 60 and 230 are explained there as room for rounding, but rounding costs a step or so, not 42 at one end and 26 at the other. At progress 0.3 the right green value is 153, yet 70 would pass today. With limits of 100 and 206 the accepted values are 101 to 205, which is one step beyond the true range on either side. The second half uses the same numbers, because the falling overlay mirrors the rising one.

I want each captured frame compared with a computed pixel, so the fixture gets `expectedCentre`. It picks the outgoing colour below 0.5 and the incoming colour from there on, then blends the overlay over it using `TransitionFade::overlayOpacity`. Which scene it picks at exactly 0.5 makes no difference: the opacity there is 255, so the scene contributes nothing. That also removes any worry about accumulated time steps landing slightly to one side of the half.

Taking the opacity from the class under test has a cost. If the curve itself were wrong, the drawing and the expectation could be wrong together and still agree. I therefore keep the literal limits in the two windows, tightened, and keep the exact comparisons with 255 there. The curve also gets its own check in `OverlayRisesToTheHalfThenFalls`, which today pins only the progress values 0, 0.25, 0.5, 0.75 and 1. A curve that eases between those points would pass it. Sampling 21 points against a straight rise and fall, with a tolerance of 1 for rounding, closes that.

The alternative would be to write the linear formula straight into the helper and leave `overlayOpacity` out. I prefer to separate the two questions. One test says what the opacity should be at a given progress, and the others say that the screen shows that opacity. When something breaks, the failing test then points at the curve or at the drawing.

White is a poor colour for telling channels apart. All three of its channels are equal, so an overlay with red and blue exchanged draws the same pixel. A second test fades through (40, 200, 90). At progress 0.3 the opacity is 153, or 0.6 of full, so over red the pixel should be (126, 120, 54). With red and blue exchanged in the overlay it would be (156, 120, 24), which is far outside the tolerance. At progress 0.7 over blue the expected pixel is (24, 120, 156).

The tolerance of 2 for the computed pixels is deliberate. `LayerColor` uses premultiplied blending by default, so a tinted overlay is probably rounded once when its colour is multiplied by the opacity and again when the blend writes eight bits. The default tolerance of 1 in `colorNear` could be too tight for those two roundings together. Alpha is expected to be 255, just as the comparison at the end of the first test already expects for the incoming scene.

The frames at the ends now count as well. `Director::replaceScene` swaps after the tick, so the first frame of the fade is drawn at progress 0 and should show the plain outgoing colour, which `expectedCentre` gives for an opacity of 0. At the other end, the existing guard that skips a frame once `fade` is no longer running stays in place, so `progress()` is not called after the hand-over. The new test follows the same pattern and the same limit of 120 frames.

A loop that only compares what it happens to see could pass without comparing anything. The first test keeps its two flags for that reason. The new test counts compared frames on each side of the half and requires more than ten of each. Half a second at 60 frames a second should give about fifteen per half, so the requirement tolerates a frame falling on either side without being empty. It also ends by checking that the incoming scene has taken over.

The red and blue scene colours become fixture constants, because the scenes and the expectation must agree on them. `std::lround` and `std::abs` need `<cmath>`, which I include directly and do not leave to the engine headers. No engine code has to change for any of this.

@@ -5,6 +5,8 @@
  * tear-down. The director is reset before and after each test because they all share one instance.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/LayerColor.h"
@@ -43,6 +45,18 @@
         scene->addChild(LayerColor::create(color));
         return scene;
     }
+    static constexpr Color4B kOutgoingColor{255, 0, 0, 255};
+    static constexpr Color4B kIncomingColor{0, 0, 255, 255};
+    // The pixel a fade through `overlay` should show at `progress`: the scene of that half under
+    // the overlay. At the half itself the overlay is opaque, so either scene gives the same pixel.
+    static Color4B expectedCentre(float progress, Color3B overlay) {
+        const Color4B scene = progress < 0.5f ? kOutgoingColor : kIncomingColor;
+        const float a = TransitionFade::overlayOpacity(progress) / 255.f;
+        const auto mix = [a](uint8_t over, uint8_t under) {
+            return static_cast<uint8_t>(std::lround(over * a + under * (1 - a)));
+        };
+        return {mix(overlay.r, scene.r), mix(overlay.g, scene.g), mix(overlay.b, scene.b), 255};
+    }
     std::unique_ptr<SceneRenderer> screen_;
 };
 
@@ -54,15 +68,22 @@
     EXPECT_EQ(TransitionFade::overlayOpacity(0.5f), 255);
     EXPECT_EQ(TransitionFade::overlayOpacity(0.75f), 128);
     EXPECT_EQ(TransitionFade::overlayOpacity(1), 0);
+    // Between those points it moves in a straight line. The tests below take the opacity they
+    // expect from this function, so its whole course is pinned here.
+    for (int step = 0; step <= 20; ++step) {
+        const float p = step / 20.f;
+        EXPECT_NEAR(TransitionFade::overlayOpacity(p), 255 * (1 - std::abs(2 * p - 1)), 1)
+            << "progress " << p;
+    }
     EXPECT_EQ(TransitionFade::create(1, nullptr), nullptr);
 }
 
 TEST_F(TransitionFadeTest, FadesOutThroughTheColourAndHandsOverAfterItsDuration) {
     Director& director = Director::instance();
-    Scene* outgoing = sceneOf({255, 0, 0, 255});
+    Scene* outgoing = sceneOf(kOutgoingColor);
     director.runWithScene(outgoing);
     director.mainLoop(1.0 / 60);
-    Scene* incoming = sceneOf({0, 0, 255, 255}); // after the drain: the transition keeps it
+    Scene* incoming = sceneOf(kIncomingColor); // after the drain: the transition keeps it
     TransitionFade* fade = TransitionFade::create(0.5f, incoming, {255, 255, 255});
     director.replaceScene(fade);
 
@@ -78,21 +99,25 @@
         if (director.runningScene() != fade) continue;
         const Color4B centre = screen_->captureScreen().pixel(128, 128);
         const float p = fade->progress();
+        // Each frame of the fade is compared, so a scene that changes before the overlay is opaque
+        // shows up as well.
+        EXPECT_TRUE(colorNear(centre, expectedCentre(p, colors::white), 2)) << "progress " << p;
         // White at opacity a over pure red leaves red at 255 and lifts green to about a. Progress
-        // 0.2 gives 102 and 0.4 gives 204, so the limits of 60 and 230 leave room for rounding.
+        // 0.2 gives 102 and 0.4 gives 204, so the limits of 100 and 206 allow one step of rounding
+        // on either side.
         if (p > 0.2f && p < 0.4f) {
             sawOutgoingFading = true;
             EXPECT_EQ(centre.r, 255) << "progress " << p; // red under a rising white overlay
-            EXPECT_GT(centre.g, 60);
-            EXPECT_LT(centre.g, 230);
+            EXPECT_GT(centre.g, 100) << "progress " << p;
+            EXPECT_LT(centre.g, 206) << "progress " << p;
         }
         // The same sum over blue with the overlay falling: at 0.7 it is about 153, which now shows
         // in red.
         if (p > 0.6f && p < 0.8f) {
             sawIncomingAppearing = true;
             EXPECT_EQ(centre.b, 255) << "progress " << p;
-            EXPECT_GT(centre.r, 60);
-            EXPECT_LT(centre.r, 230);
+            EXPECT_GT(centre.r, 100) << "progress " << p;
+            EXPECT_LT(centre.r, 206) << "progress " << p;
         }
     }
     EXPECT_TRUE(sawOutgoingFading);
@@ -103,4 +128,29 @@
     EXPECT_TRUE(colorNear(screen_->captureScreen().pixel(128, 128), {0, 0, 255, 255}));
 }
 
+TEST_F(TransitionFadeTest, TintsBothHalvesWithTheColourItWasGiven) {
+    // White cannot show channels that are mixed up; three unequal ones can.
+    const Color3B tint{40, 200, 90};
+    Director& director = Director::instance();
+    director.runWithScene(sceneOf(kOutgoingColor));
+    director.mainLoop(1.0 / 60);
+    Scene* incoming = sceneOf(kIncomingColor);
+    TransitionFade* fade = TransitionFade::create(0.5f, incoming, tint);
+    director.replaceScene(fade);
+
+    int firstHalf = 0, secondHalf = 0;
+    for (int frames = 0; director.runningScene() != incoming && frames < 120; ++frames) {
+        director.mainLoop(1.0 / 60);
+        if (director.runningScene() != fade) continue;
+        const Color4B centre = screen_->captureScreen().pixel(128, 128);
+        const float p = fade->progress();
+        EXPECT_TRUE(colorNear(centre, expectedCentre(p, tint), 2)) << "progress " << p;
+        ++(p < 0.5f ? firstHalf : secondHalf);
+    }
+    // About fifteen frames fall in each half.
+    EXPECT_GT(firstHalf, 10);
+    EXPECT_GT(secondHalf, 10);
+    EXPECT_EQ(director.runningScene(), incoming);
+}
+
 } // namespace
